A behavior tree can switch a keyword on the enemy's materials and set float or vector properties on its renderers, but it has no way to set a colour property. SetMatVector does not fill the gap: it writes a vector with a fourth component of 0, not a colour. Please add a task that trees can name as SetMatColor. It should blend a named colour property on the enemy's renderers from startValue to endValue over time, with the same propName, time and easeCurve settings and timing as SetMatFloat. Designers need it for tints and flashes. Existing tasks must behave as before.

The material tasks cover keywords, floats and vectors. SetMatBool switches a keyword on the shared material, while SetMatFloat and SetMatVector write into a renderer's property block. A colour is missing from that set. The need is plain once I look at the engine: ShaderValues, the base of MaterialPropertyBlock, keeps floats, vectors and colours in three separate stores, and SetColor is the only one of its setters that fills the colour store.

SetMatVector looks like a workaround, but it is not one. It builds its Vector4 from the three components of propValue with 0 as the fourth, so there is no alpha to author. The value also lands in the vector store. Suppose a designer gives it (1, 0.5, 0) with the viewport conversion off. The block then holds the vector (1, 0.5, 0, 0) under that name, and if no colour was written there, GetColor on the block still returns the clear colour. Leaving the conversion at its default of true is worse, because the colour is then treated as a viewport point.

I could extend SetMatVector to write a colour as well, but its input is a SharedVector3, so alpha would still have no source, and existing trees would start to write an extra property. Teaching SetMatFloat about colours has a similar problem, since its start and end values are floats. A separate task leaves both of them as they are. I model it on SetMatFloat rather than on SetMatVector, because a tint or a flash usually wants a fade. The field names propName, startValue, endValue, time and easeCurve match, so a designer who knows one task knows the other.

The class can be declared in this source file. Tree assets name task classes by their registered names, and no other C++ code needs the type, so a declaration in the header would serve nobody yet. The declaration has to come before the ENGINE_DEFINE_CLASS block that describes its fields. I keep timer out of the registration, in line with the comment that says working state is not registered.

For the update I reuse BlendFactor and Color::Lerp, so an easing curve, an empty curve and a time of 0 or less follow the rule of the other timed blends. Take a start of (0, 0, 0, 1), an end of (1, 0.5, 0, 1), a time of 1, no curve keys and frames of 0.4. The first update writes (0.4, 0.2, 0, 1) and the second writes (0.8, 0.4, 0, 1), up to float rounding, and both return Running. In the third update the timer is at 1.2, the end colour is written and the task succeeds. Today a tree that asks for SetMatColor has no such class to use.

A few edges follow from this. Time defaults to -1, so a task without a time writes endValue in its first update and succeeds, and startValue does not matter. The success test is timer > time, so a timer exactly equal to time already writes the end colour but stays Running for one more update. Color::Lerp clamps its weight, so a curve that overshoots 1 cannot push the colour past endValue. A startValue that is left out is opaque black, the default of Color, which matters only for a timed blend.

Each renderer's block has to be read before it is written. SetPropertyBlock with a fresh block would probably drop a float or vector that another task has set on the same renderer. A tree without an enemy gets an empty renderer list, so the task writes nothing but still runs its timer and ends. I also bring the two comments that list the timed tasks and the property-block tasks up to date, since they would otherwise omit this one.

A test should pin the three updates of the example, including alpha and the status of each. It should also check that the default time applies the end colour at once, that a float set earlier on the same renderer survives, and that a second run starts from startValue again because OnStart clears the timer.

@@ -2,8 +2,9 @@
  * Behavior tree tasks that change how a fight looks and sounds: animator triggers, skins,
  * materials, scale, colours, colliders, camera, background, pooled objects and sounds. The
  * one-shot tasks act and succeed in the same update, even when their target is missing, so a tree
- * never stalls on an absent object. The material float, scale and UI colour tasks stay Running
- * while a timer, reset in OnStart, passes through BlendFactor from a start value to an end value.
+ * never stalls on an absent object. The material float, material colour, scale and UI colour tasks
+ * stay Running while a timer, reset in OnStart, passes through BlendFactor from a start value to an
+ * end value.
  * SpawnPrefab and UpdateValueByCurve keep timers of their own and clear them when they finish,
  * ready for the next run.
  */
@@ -43,6 +44,21 @@
 
 }  // namespace
 
+// Blends a colour property of the enemy's renderers from startValue to endValue, timed like
+// SetMatFloat. Trees reach the task by its registered name and no other code needs the type, so it
+// is declared here and not in the header.
+class SetMatColor : public GameAction {
+  ENGINE_CLASS(SetMatColor, GameAction)
+  engine::SharedString propName;
+  engine::SharedColor startValue;
+  engine::SharedColor endValue;
+  engine::SharedFloat time = -1.f;
+  engine::SharedAnimationCurve easeCurve;
+  float timer = 0;
+  void OnStart() override;
+  engine::TaskStatus OnUpdate() override;
+};
+
 // The strings are the names the fields are registered under. Working state such as timer,
 // startScale and targetImage is not registered, because the tasks fill it while they run.
 ENGINE_DEFINE_CLASS(SetAnimatorState, "SetAnimatorState") { c.Field("trigger", &SetAnimatorState::trigger); }
@@ -65,6 +81,13 @@
   c.Field("endValue", &SetMatFloat::endValue);
   c.Field("time", &SetMatFloat::time);
   c.Field("easeCurve", &SetMatFloat::easeCurve);
+}
+ENGINE_DEFINE_CLASS(SetMatColor, "SetMatColor") {
+  c.Field("propName", &SetMatColor::propName);
+  c.Field("startValue", &SetMatColor::startValue);
+  c.Field("endValue", &SetMatColor::endValue);
+  c.Field("time", &SetMatColor::time);
+  c.Field("easeCurve", &SetMatColor::easeCurve);
 }
 ENGINE_DEFINE_CLASS(SetMatVector, "SetMatVector") {
   c.Field("propName", &SetMatVector::propName);
@@ -177,7 +200,8 @@
 
 TaskStatus SetMatBool::OnUpdate() {
   // The keyword is switched on the shared material itself, so it reaches whatever else draws with
-  // that material. SetMatFloat and SetMatVector use property blocks, which belong to one renderer.
+  // that material. SetMatFloat, SetMatColor and SetMatVector use property blocks, which belong to
+  // one renderer.
   for (engine::Renderer* r : EnemyRenderers(*this))
     if (engine::Material* m = r->sharedMaterial.get()) {
       if (propValue.Value())
@@ -203,6 +227,24 @@
     // the renderer.
     r->GetPropertyBlock(block);
     block.SetFloat(propName.Value(), value);
+    r->SetPropertyBlock(block);
+  }
+  return timer > time.Value() ? TaskStatus::Success : TaskStatus::Running;
+}
+
+void SetMatColor::OnStart() { timer = 0; }
+
+TaskStatus SetMatColor::OnUpdate() {
+  timer += FrameDeltaTime();
+  // A block keeps colours apart from vectors, so SetMatVector cannot stand in for this task. Alpha
+  // is blended with the other channels.
+  const engine::Color value =
+      engine::Color::Lerp(startValue.Value(), endValue.Value(), BlendFactor(easeCurve.Value(), timer, time.Value()));
+  for (engine::Renderer* r : EnemyRenderers(*this)) {
+    engine::MaterialPropertyBlock block;
+    // Read first, so that the renderer's other properties are kept.
+    r->GetPropertyBlock(block);
+    block.SetColor(propName.Value(), value);
     r->SetPropertyBlock(block);
   }
   return timer > time.Value() ? TaskStatus::Success : TaskStatus::Running;
